A run's results depend too much on how it ends. Ctrl-C, SIGTERM or SIGHUP kills the game mid-run, so the report is never written and a replay's temporary directory stays behind. A recording that fails to close, or a missed screenshot, also suppresses the report and hides later problems. A report that fails only on flush counts as written.

Those signals, unless already ignored or handled, should end the run after the current frame, with status 1 and the signal's name under `stopped_by` in the report (null otherwise). After any completed run, the requested report should be attempted and every end-of-run problem told.

The end of `Play` is a chain of early returns. After `session.Run`, it closes the recording, checks that the screenshot was taken, writes the report, asks the window for a failure and finally asks `Prefs` for unsaved changes. Each step returns 1 as soon as it finds a problem, so whatever comes after it is skipped. The report is third in that chain, which means that a failure unrelated to the report can prevent it from being written.

A second way to lose results is a signal. The loop in `Session::Run` ends on its time limit, on `Application::quitRequested` or on one of its own breaks, and none of these reacts to SIGINT, SIGTERM or SIGHUP. With the default action the process dies at once. No destructor runs, so `TempDataDir` does not remove the replay directory, `recorder->Close` is not reached, and neither is the `Prefs::Save` after the loop. That save matters because values set as `Soon`, such as the odometer, may still be waiting at that moment.

The third weakness is smaller but real. The report file is checked with `if (!(out << report << '\n'))` while the text may still be in the stream's buffer. On a full disk the write can fail only when the stream is destroyed, after the check has passed, and then the exit status is 0 over an empty or truncated file. The branch for standard output does not check the stream at all.

For the signals I want a graceful stop between frames, because that is where the loop already stops for a quit. The handler does only one thing: it stores the signal number in `stopSignal`. The loop condition reads that value, and everything after the loop then runs as it does for a run that ends by itself. Writing the report from the handler is not an option, since neither allocation nor stream output is safe there.

I considered having the handler set `Application::quitRequested`, which the loop already tests. That is a plain `bool` that game code also writes, so it is unsuitable for a signal handler, and it could not tell the report which signal arrived. A separate `std::atomic<int>` solves both points. The process can have more than one thread, because the fall-back advert network may deliver callbacks on its own service thread, so the signal may not arrive on the game's thread. A `static_assert` pins the atomic as lock-free, which is what makes it legal in a handler.

The handlers belong to a scoped object in `Play`, not to `Session`. The benchmarks and the save test call `Session::Run` directly, and a library-like class should not change the process's signal handling behind their backs. For those callers `stopSignal` stays 0 and the loop condition behaves as it does now. The object is created after the window has been opened and before the replay's directory is made, so a stop from that point on still lets the directory be removed.

Taking a signal unconditionally would be wrong in two cases. A process started under `nohup` has SIGHUP ignored, and it should stay ignored. The window's library may also have installed its own handler, which probably turns the signal into a window close. `Take` therefore asks `sigaction` for the current action first and installs the new handler only where it finds `SIG_DFL`. Where the signal is already handled or ignored, nothing changes.

A frame could hang, and then a flag that is read only between frames would make the game impossible to interrupt. `SA_RESETHAND` covers this: after the first SIGINT the default action is back, so a second Ctrl-C kills the process as it does today. The handler also keeps the first signal number when a different signal follows, so the report names the one that actually stopped the run.

For the end of the run I replace the chain with `FinishRun`, where each check returns its reason, or an empty string when all is well. This is the convention that `CheckPlayRequest` already follows. `RunProblems` prints each reason and remembers that there was one, and the exit status is computed once at the end. The order of the existing messages stays the same and so does their text. The stop message comes first because it explains a missed screenshot that may follow it. If `Close` fails without giving a reason, `CheckRecording` supplies one, since an empty string would otherwise read as success.

Take a run asked for 600 seconds with a report path, interrupted by Ctrl-C at 200 seconds of game real time. Today the process dies from the signal and no report exists. With the new lines the frame in progress finishes, the report is written with `"stopped_by": "SIGINT"`, standard error says `dentworks: stopped by SIGINT at 200.00 s`, and the status is 1. I keep 1 and not 130 because the statuses documented for `RunMain` are 2 for bad arguments and 1 for failures, and a run cut short did not do what was asked.

Now take a window closed at 3.2 seconds when the screenshot was due at 5 seconds, with a report path given and two changes that could not be saved. Today the only output is `the run ended at 3.20 s, before the screenshot at 5.00 s`, and `Play` returns 1 there. With the new lines that message still comes first, then the report is written, and then the two unsaved changes are told with the reason from `Prefs::saveProblem()`. The status is 1 in both versions.

The report gets one new key, `stopped_by`, which is null for a run that ended by itself. I thought about a fuller account of the ending, such as time, quit or replay, but a recorded run and its replay end for different reasons, and anything that compares their reports would then see a difference that is not in the game. A null in both keeps them comparable. It also needs no new member in `Session`, whose header stays as it is.

For the flush problem, `WriteReport` sends the buffer out before it looks at the stream, for the file and for standard output alike. I do not test the path before the run by opening it, because the path may be a pipe, and opening and closing it early would give its reader an end of file. Writing to a temporary file and renaming it is out for a similar reason: a path such as `/dev/stdout` has to keep working.

A test should start the executable headless with a report path, send SIGTERM after a moment, and expect status 1, a parsable report with `stopped_by` equal to `SIGTERM`, and the stop message on standard error. A second case should do this during a replay and check that no `dentworks-replay-` directory is left. A third can point the report at `/dev/full`, where the flush fails, and expect status 1. An ordinary short run should still exit with 0 and report null. A signal before the first frame leaves the loop at once, which is the same path as a run of zero seconds.

@@ -1,8 +1,10 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,60 @@
 #include "services/Firebasecall.h"
 
 namespace {
+// The signal that asked the run to end, 0 while none has. Atomic, since the
+// signal may arrive on another thread than the game's.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stopSignal");
+
+// That signal by name, null while none has come.
+const char* StopSignalName() {
+    switch (stopSignal.load()) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return nullptr;
+    }
+}
+
+// While it lives, Ctrl-C, a kill or a closed terminal ends the run after the
+// frame in progress, so the save, the recording and the report are finished.
+// The same signal a second time ends the process at once, as it would without this.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) Take(number);
+    }
+    ~StopSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // The handler: keeps the first signal that comes.
+    static void Note(int number) {
+        int none = 0;
+        stopSignal.compare_exchange_strong(none, number);
+    }
+    // A signal that is ignored (nohup) or has a handler already is left alone.
+    void Take(int number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction note {};
+        note.sa_handler = &StopSignals::Note;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        if (sigaction(number, &note, nullptr) == 0) taken_.push_back(number);
+    }
+    std::vector<int> taken_;
+};
+
 // "Interstitial", "rewarded interstitial", "app-open" -> "interstitial", "rewarded_interstitial", "app_open".
 std::string FormatKey(std::string format) {
     for (char& c : format)
@@ -200,7 +256,8 @@
     // Watched without a window, the game keeps to the wall clock, so a file
     // changed while it runs lands in the level it was changed for.
     const bool paced = !frontEnd && watch_;
-    while (Time::realtimeAsDouble + 1e-9 < seconds && !Application::quitRequested) {
+    // A stop signal ends the run as a quit does: between two frames.
+    while (Time::realtimeAsDouble + 1e-9 < seconds && !Application::quitRequested && stopSignal == 0) {
         if (replay && replayed == replay->frames()) break;
         if (frontEnd && !frontEnd->BeginFrame()) break;
         if (paced)
@@ -330,6 +387,9 @@
     r["game_seconds"] = Time::timeAsDouble;
     r["real_seconds"] = Time::realtimeAsDouble;
     r["wall_seconds"] = wallSeconds_;
+    // The signal that cut the run short, null for a run that ended by itself.
+    r["stopped_by"] = nullptr;
+    if (const char* name = StopSignalName()) r["stopped_by"] = name;
     json slowest = json::array();
     for (const SlowFrame& f : slowest_) slowest.push_back({{"ms", f.ms}, {"at", f.at}});
     r["engine_frame_ms"] = {{"median", engineFrames_.Median(&FrameSample::engine)},
@@ -396,6 +456,86 @@
     return {};
 }
 
+// What went wrong by the end of a run, told as it is found. One problem keeps
+// neither the results still to be written nor the other problems back.
+class RunProblems {
+public:
+    // An empty reason is no problem.
+    void Tell(const std::string& why) {
+        if (why.empty()) return;
+        std::fprintf(stderr, "dentworks: %s\n", why.c_str());
+        any_ = true;
+    }
+    int ExitStatus() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
+
+// Seconds as the messages show them: two decimals.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// Each of these gives the reason of a problem, or empty when there is none.
+
+// Whether a signal cut the run short.
+std::string CheckStopped() {
+    const char* name = StopSignalName();
+    if (!name) return {};
+    return "stopped by " + std::string(name) + " at " + SecondsText(Time::realtimeAsDouble) + " s";
+}
+
+// Closes the recording, if one was made.
+std::string CheckRecording(Recorder* recorder) {
+    std::string error;
+    if (!recorder || recorder->Close(error)) return {};
+    return error.empty() ? "the recording could not be written" : error;
+}
+
+// Whether the run lasted until the screenshot asked for.
+std::string CheckScreenshot(const Options& o, const FrontEnd* window) {
+    if (!window || o.screenshotPath.empty() || window->finished()) return {};
+    return "the run ended at " + SecondsText(Time::realtimeAsDouble) + " s, before the screenshot at " +
+           SecondsText(static_cast<double>(*o.screenshotAt)) + " s";
+}
+
+// Writes the report to the file at `path`, or to standard output for "-".
+// Flushed before the check: a full disk may show only when the buffer goes out.
+std::string WriteReport(const std::string& path, const std::string& report) {
+    if (path == "-") {
+        std::cout << report << std::endl;
+        return std::cout ? "" : "cannot write the report to standard output";
+    }
+    std::ofstream out(path);
+    out << report << '\n' << std::flush;
+    return out ? "" : "cannot write the report to " + path;
+}
+
+// Whether everything the player was given is in the save.
+std::string CheckSaved() {
+    const long long unsaved = Prefs::unsavedChanges();
+    if (unsaved <= 0) return {};
+    return std::to_string(unsaved) + (unsaved == 1 ? " change" : " changes") +
+           " of this run could not be saved: " + Prefs::saveProblem();
+}
+
+// After the run, however it ended: finishes the recording, writes the report
+// and tells every problem. Returns the exit status.
+int FinishRun(const Options& o, const Session& session, const FrontEnd* window, Recorder* recorder) {
+    RunProblems problems;
+    // First, as it explains what may follow (a screenshot that was not reached).
+    problems.Tell(CheckStopped());
+    problems.Tell(CheckRecording(recorder));
+    problems.Tell(CheckScreenshot(o, window));
+    if (!o.reportPath.empty()) problems.Tell(WriteReport(o.reportPath, session.Report()));
+    if (window) problems.Tell(window->failure());
+    problems.Tell(CheckSaved());
+    return problems.ExitStatus();
+}
+
 int Play(Options o) {
     // One game at a time on a data directory: a second would lose the first one's writes.
     const std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
@@ -443,8 +583,12 @@
         if (!o.seconds) o.seconds = 60;
         o.reportPath = "-";
     }
+    // From here a stop signal ends the run in order. Taken after the window is
+    // open, so a handler its library installed is kept.
+    StopSignals stopSignals;
     // A replay plays in a directory of its own, from the recorded save and
-    // settings, so the player's save is never touched; it goes at the end.
+    // settings, so the player's save is never touched; it goes at the end,
+    // also when a signal stops the run.
     std::unique_ptr<Replay> replay;
     struct TempDataDir {
         std::string path;
@@ -497,40 +641,7 @@
         }
     }
     session.Run(std::move(lines), window.get(), recorder.get(), replay.get());
-    if (recorder) {
-        std::string error;
-        if (!recorder->Close(error)) {
-            std::fprintf(stderr, "dentworks: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (window && !o.screenshotPath.empty() && !window->finished()) {
-        std::fprintf(stderr, "dentworks: the run ended at %.2f s, before the screenshot at %.2f s\n",
-                     Time::realtimeAsDouble, static_cast<double>(*o.screenshotAt));
-        return 1;
-    }
-    if (!o.reportPath.empty()) {
-        std::string report = session.Report();
-        if (o.reportPath == "-") {
-            std::cout << report << std::endl;
-        } else {
-            std::ofstream out(o.reportPath);
-            if (!(out << report << '\n')) {
-                std::fprintf(stderr, "dentworks: cannot write the report to %s\n", o.reportPath.c_str());
-                return 1;
-            }
-        }
-    }
-    if (window && !window->failure().empty()) {
-        std::fprintf(stderr, "dentworks: %s\n", window->failure().c_str());
-        return 1;
-    }
-    if (const long long unsaved = Prefs::unsavedChanges(); unsaved > 0) {
-        std::fprintf(stderr, "dentworks: %lld change%s of this run could not be saved: %s\n", unsaved,
-                     unsaved == 1 ? "" : "s", Prefs::saveProblem().c_str());
-        return 1;
-    }
-    return 0;
+    return FinishRun(o, session, window.get(), recorder.get());
 }
 }  // namespace
 
